When a check in the delete rules tests fails, the output often does not say enough to find the cause. The trace of a table case is blank for the empty line and does not tell which places the case used. A failing Windows, system or short-path call reports no error code, and a result too long for the buffer passes unnoticed. The checks that only compare whether a line is refused do not show the refusal they got. Failures should state these facts, while the rules being checked stay as they are.

These tests compare many similar lines, so a failure is only useful if it shows exactly which input went wrong and what the rules answered. At present the first test traces `c.line` as it stands, and the Windows test reports bare booleans and bare return values. Nothing is wrong with the rules being checked. What is weak is what a person reads when one of the checks fails, which matters most on a build machine where the test cannot easily be stepped through.

The trace in the table test has two gaps. It writes the line raw, so the case whose line is "" produces a trace with no text at all, and a tab or a blank at the end of a line would be just as hard to see. It also leaves out `c.places`, although the refusal depends on it. `RefusalOf` accepts a share path only when `networkPaths` is set, so a share path is a natural line to check under both values, and the trace of such a line would look the same either way.

For the text I use `::testing::PrintToString` on a `std::string` rather than an escaping function of my own. The test library already quotes strings and escapes tabs and backslashes, and the result has the spelling of a C++ literal, so it can be copied from the output and searched for in `kCases`. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer value. A small `TraceOf` puts the quoted line and the name of the places together.

Take the last case of the table, with the line "" and `kLocal`. The present trace has a source position and nothing after it. With `TraceOf` the trace reads: line "", places kLocal. The comparison itself keeps both of its operands, so the expected refusal, "an unknown operation", is still compared as exact text.

The system calls need a little more care. `GetWindowsDirectoryA` and `GetSystemDirectoryA` are only compared with 0, so a failure says that 0 was returned but not why. They also return a size larger than the buffer when the path does not fit, and a comparison with 0 lets that through. `GetShortPathNameA` follows the same convention, and here its return value goes directly into `resize`. One helper can therefore judge all three by the returned length.

`PathWritten` returns a `::testing::AssertionResult`, so the explanation becomes part of the normal `ASSERT_TRUE` output and the test still stops at the failing call. It reads `GetLastError` as its very first step, before any message is built, because building a message could in principle disturb that value. I prefer this to streaming `GetLastError()` after each assertion, where the code would be read only after the library has started on its own message. The helper has to run directly after the call it judges, and its comment says so.

Suppose `GetShortPathNameA` returns 0 and the error code is 5. Today `programsShort` is resized to nothing and the assertion reports only that `empty()` was true. With the helper the output says that GetShortPathNameA failed with error 5. If the call returns 300 instead, the present code resizes the string to 300 characters and the non-empty check passes, although no usable path was written. The new check stops there and says that the call needs a buffer of 300 characters. The boundary is `length >= MAX_PATH`, since a successful length does not count the terminating NUL and so must be below the buffer size.

Replacing the `empty()` assertion loses nothing. The string is resized to the returned length only after that length is known to be neither 0 nor too large, so it cannot be empty afterwards. The two `SHGetSpecialFolderPathA` checks stay as they are: that function returns a plain success flag rather than a length, and I do not want to print an error code that it may not have set.

The two loops over collected places and registry roots compare only whether a refusal is empty. That is deliberate for the paths, and I do not want to fix the texts there, because a path on a given machine could probably fall under more than one rule. Instead I keep the refusal in a local variable and stream it through `Outcome`. If "C:\Games\Demo" were refused by mistake, the output would now give the reason in quotes instead of just true against false, and a line wrongly accepted would be described as one that may run. The root loop also quotes its trace, since its list includes an empty name.

No new test is needed, as these are the tests. What has to hold is that every present check still runs with the same operands or a stricter condition, and the only stricter condition is the length limit on the three calls. `PathWritten` and `Outcome` are used only in the Windows test, so they belong under `_WIN32`. Otherwise other platforms would not know `DWORD`, and an unused function could raise a warning there.

@@ -109,12 +109,39 @@
     {"", kLocal, "an unknown operation"},
 };
 
+// The trace of a case: its line as a C++ literal, so that the empty line, a tab or a blank at the
+// end can be seen and the text can be searched for in kCases, and its places by name, because a
+// line can stand there twice with different places.
+std::string TraceOf(const Case& c) {
+    return "line " + ::testing::PrintToString(std::string(c.line)) + ", places " +
+           (c.places == kShare ? "kShare" : "kLocal");
+}
+
+#ifdef _WIN32
+// Whether a system call wrote a path to its buffer of MAX_PATH characters, judged by the length it
+// returned: 0 means that it failed, MAX_PATH or more is the size it needs. Must run right after
+// the system call, whose error code it reads.
+::testing::AssertionResult PathWritten(const char* call, DWORD length) {
+    const DWORD error = ::GetLastError();
+    if (length == 0) return ::testing::AssertionFailure() << call << " failed with error " << error;
+    if (length >= MAX_PATH)
+        return ::testing::AssertionFailure() << call << " needs a buffer of " << length << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// What the rules said of a line, for the message of a failed check.
+std::string Outcome(const std::string& refusal) {
+    return refusal.empty() ? "the line may run" : "refused as " + ::testing::PrintToString(refusal);
+}
+#endif
+
 }  // namespace
 
-// Each case gets fresh places from MakePlaces, and SCOPED_TRACE names the line in any failure.
+// Each case gets fresh places from MakePlaces, and its trace names the line and the places in any
+// failure.
 TEST(DeleteRules, EachLineIsRefusedForItsReasonOrRuns) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(TraceOf(c));
         EXPECT_EQ(RefusalOf(c.line, MakePlaces(c.places)), c.refusal);
     }
 }
@@ -128,15 +155,16 @@
     // the same system calls below.
     const ProtectedPlaces places = installer::CollectProtectedPlaces("C:\\Games\\Demo");
     char windows[MAX_PATH] = {}, system[MAX_PATH] = {}, programs[MAX_PATH] = {}, profile[MAX_PATH] = {};
-    ASSERT_NE(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
-    ASSERT_NE(::GetSystemDirectoryA(system, MAX_PATH), 0u);
+    ASSERT_TRUE(PathWritten("GetWindowsDirectoryA", ::GetWindowsDirectoryA(windows, MAX_PATH)));
+    ASSERT_TRUE(PathWritten("GetSystemDirectoryA", ::GetSystemDirectoryA(system, MAX_PATH)));
     ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAM_FILES, FALSE));
     ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, profile, CSIDL_PROFILE, FALSE));
     std::string programsShort(MAX_PATH, '\0');
-    // GetShortPathNameA returns the length it wrote, or 0 on failure. A failure leaves the string
-    // empty, which stops the test at the next line.
-    programsShort.resize(::GetShortPathNameA(programs, programsShort.data(), MAX_PATH));
-    ASSERT_FALSE(programsShort.empty());
+    // The string is cut to the returned length only once that is known to be the length of a path,
+    // not 0 for a failure or the size of a larger buffer.
+    const DWORD shortLength = ::GetShortPathNameA(programs, programsShort.data(), MAX_PATH);
+    ASSERT_TRUE(PathWritten("GetShortPathNameA", shortLength));
+    programsShort.resize(shortLength);
     // The folder that holds the profile: for C:\Users\Ann it is C:\Users, so another user's folder
     // beside it must be refused too.
     const std::string profiles = std::string(profile).substr(0, std::string(profile).find_last_of('\\'));
@@ -161,7 +189,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(!RefusalOf("delete_folder|" + row.path, places).empty(), row.refused);
+        const std::string refusal = RefusalOf("delete_folder|" + row.path, places);
+        EXPECT_EQ(!refusal.empty(), row.refused) << Outcome(refusal);
     }
     EXPECT_FALSE(places.networkPaths);
     EXPECT_TRUE(installer::CollectProtectedPlaces("\\\\server\\share\\Demo").networkPaths);
@@ -172,9 +201,9 @@
     // name.
     for (const char* root : {"HKEY_CLASSES_ROOT", "hkey_current_user", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                              "HKEY_CURRENT_CONFIG", "HKLM", ""}) {
-        SCOPED_TRACE(root);
-        EXPECT_EQ(RefusalOf(std::string("delete_registry_key|") + root + "|Software\\Demo", places).empty(),
-                  core::RootKeyByName(root) != nullptr);
+        SCOPED_TRACE(::testing::PrintToString(std::string(root)));
+        const std::string refusal = RefusalOf(std::string("delete_registry_key|") + root + "|Software\\Demo", places);
+        EXPECT_EQ(refusal.empty(), core::RootKeyByName(root) != nullptr) << Outcome(refusal);
     }
 }
 #endif
